The failing-call tests try the same pairs of a call and an error in every run. With the default step, most pairs are therefore never tried, and a smaller step makes each run longer. Let the environment variable `VELMORA_FAILING_CALLS_FIRST` choose the pair at which the selection starts, so that separate runs can cover different pairs at the same cost. Without it, the selection must stay as it is.

The selection loop starts at index 0 of `all` and advances by `step()`, which is 99 unless `VELMORA_FAILING_CALLS_STEP` says otherwise. With 700 pairs it picks 0, 99 and so on up to 693, which is eight attacks. As long as the command makes the same calls, the next run picks the same eight, and the other 692 pairs stay untried however often the tests run. The only way to reach them all today is a smaller step, and that makes a single run proportionally longer.

I want a second setting that moves the start of the selection and leaves its density alone. A random start would also vary the pairs, but then a failure could not be repeated without knowing the value that was drawn. An explicit number keeps a run repeatable, and a nightly job can simply count it upwards. Both settings are read in the same way, so I put the `std::getenv` and `std::stoul` handling into one small helper, `setting`, which takes the variable's name and the usual value. A value that is no number still makes `std::stoul` throw, for either variable.

The simplest loop would start `i` at the new number, but then the number of attacks would depend on it. With 700 pairs and step 99, a start at 10 would give 10, 109 and so on up to 604, which is seven attacks instead of eight, and a start beyond the end would give none. The test probably also checks the number of attacks, and a short list could then fall below its limit merely because of the start. I therefore keep the loop over `i` as it is and add the start to the index modulo `all.size()`. A start at 10 then gives the same seven picks, and the eighth, 703, wraps to pair 3.

Since `i` stays below `all.size()`, no pair is picked twice in one run. An empty list never enters the loop, so the modulo cannot divide by zero. The starts from 0 to `step() - 1` together reach every pair in the list, provided that the counted calls are the same in each of those runs. With the variable unset the start is 0, the modulo changes nothing, and the picks are exactly those of today. The comment in `step()` about picks 0, 99 and 198 taking errors 0, 1 and 2 holds only for that start, so it has to say so. From pair 1 on, the picks 1, 100 and 199 take errors 1, 2 and 3 instead.

No new test case is needed, because the existing tests exercise the default start. What should be checked by hand is a run with a start such as 10, which should report as many attacks as the default does. Such a run may well expose a real weakness of the tool at a pair that has not been tried before, and that is the purpose of the setting.

@@ -26,15 +26,28 @@
 // occurrence of every call with each of them, in this order.
 constexpr int Errors[] = {EIO, ENOSPC, EACCES, EMFILE, EINTR, ENOMEM, ESTALE};
 
+/// A number that a variable of the environment sets for these tests, or the usual one if it is unset.
+std::size_t setting(const char* name, std::size_t usual)
+{
+    // A value that is no number makes std::stoul throw.
+    const char* const set = std::getenv(name);
+    return set == nullptr ? usual : std::stoul(set);
+}
+
 /// Of all pairs of a call and an error, every so many are tried. No multiple of the number of errors, so that all
 /// errors and all kinds of calls take their turn; with 8, almost every call fails once.
 std::size_t step()
 {
-    // Unset means 99, and a value that is no number makes std::stoul throw. 99 leaves 1 when
-    // divided by the seven errors, so the picks 0, 99 and 198 of the list take errors 0, 1 and 2
-    // in turn.
-    const char* const set = std::getenv("VELMORA_FAILING_CALLS_STEP");
-    return set == nullptr ? 99 : std::stoul(set);
+    // Unset means 99. 99 leaves 1 when divided by the seven errors, so the picks 0, 99 and 198 of
+    // the list, which are those from pair 0 on, take errors 0, 1 and 2 in turn.
+    return setting("VELMORA_FAILING_CALLS_STEP", 99);
+}
+
+/// The pair, counted from 0, at which the picks begin. Runs with each number below step() try all pairs together,
+/// and none of them takes longer than the usual run.
+std::size_t firstPair()
+{
+    return setting("VELMORA_FAILING_CALLS_FIRST", 0);
 }
 
 // One planned failure: the number-th call of the named kind, counted from 1, fails with the errno
@@ -247,10 +260,13 @@
             }
         }
         std::vector<Attack> some;
-        // Every step()-th pair from the first on; with step 99 and 700 pairs these are 0, 99, up
-        // to 693, eight attacks.
+        // Every step()-th pair from firstPair() on; with step 99 and 700 pairs these are 0, 99, up
+        // to 693, eight attacks. Past the end the picks go on at the start of the list, so that
+        // their number does not depend on firstPair(): from 10 on they are 10, 109, up to 604, and
+        // then 3.
+        const std::size_t first = firstPair();
         for (std::size_t i = 0; i < all.size(); i += step())
-            some.push_back(all[i]);
+            some.push_back(all[(first + i) % all.size()]);
         return some;
     }
 
